While a connector update is pending, `program_update::file()` lowers the count for any program file it writes. A file that the server sends twice, or one that was not asked for, can therefore produce `all_there` while an expected file is still missing, and the caller then announces a complete download too early. Count each expected name once, when that file arrives under its own name or with ".tmp" added, ignoring case. Other files are still written and reported as `written`. The finishing step may take the files in arrival order.

After a successful write, `file()` returns early for the updater and for the case where `pending_` is 0. Every other file reaches `return --pending_ == 0 ? received::all_there : received::written`. That expression never looks at the name. `expect()` stores the list in `files_` but takes only its size for the countdown, so `pending_` says how many more writes must happen, not which files are missing.

Take `expect()` with `connector.exe` and `clipper.dll`, so `pending_` is 2. If `connector.exe.tmp` arrives twice, the first write lowers the count to 1 and returns `written`. The second lowers it to 0 and returns `all_there`, although `clipper.dll.tmp` never came. A file outside the list, say `readme.txt`, has the same effect. According to the header, `all_there` is what triggers the notice of the new version, so the user would be told about an update that is incomplete. The finishing step would probably then fail on the missing file.

The countdown therefore has to be tied to names. The obvious form is a second container of outstanding names, but that needs a new member in the class, and the header should stay as it is. `files_` and `pending_` can hold the same information together if the last `pending_` entries of `files_` are always the awaited ones. Right after `expect()` that is the whole list, so the rule holds from the start without extra work.

When a file arrives, I search only that tail of `files_`. If the name is there, `std::rotate` moves it to the front of the tail, and lowering `pending_` by 1 leaves it outside. If it is not there, the file has either been counted already or was never expected, and the result is `written` with the count untouched. I prefer keeping the awaited names at the end to keeping them at the beginning, because files that arrive in list order then cause no reordering at all. Files that arrive in another order leave the list in arrival order, with the missing names last. `finish_connector_update()` walks this list, so it may take the files in a different sequence, but the set of names stays the same.

The comparison has to accept more than equality. Callers pass names such as `connector.exe`, while the files come as `connector.exe.tmp`, and the header also speaks of ".tmp" names in the list itself. I look for an exact match first and only then for an expected name with ".tmp" added. The order matters if a list holds both `a.dll` and `a.dll.tmp`: the arriving `a.dll.tmp` must settle its own entry, otherwise the later `a.dll` would find nothing to match. Windows file names ignore case, so the comparison does too, through `_wcsicmp`.

The received name is a narrow string in the ANSI code page, whereas the list is UTF-16, so it has to be converted with `MultiByteToWideChar` and `CP_ACP` before comparing. I use `stored` and not `name`, because the header defines the list as names as stored, and `connector_vista.exe` is stored as `connector.exe`. I still have to check that the code calling `expect()` follows that rule, since a name spelled differently there would now never be counted.

With the new lines, the first `connector.exe.tmp` of the example matches `connector.exe`, `pending_` becomes 1 and the result is `written`. The second one searches a tail that holds only `clipper.dll`, finds nothing and returns `written` with `pending_` still 1. When `clipper.dll.tmp` arrives, the count reaches 0 and the result is `all_there`. A list that names the same file twice still needs two arrivals, because each arrival settles one entry.

A test should pin down the repeated file and the unlisted file, checking both the return value and `pending()` after each. It should also cover an arrival out of list order, a name in different case, and a list with both a plain name and its ".tmp" form. The existing sequence of `connector.exe.tmp`, `clipper.dll.tmp` and `absent.dll.tmp` must keep giving `written`, `written` and `all_there`.

@@ -1,10 +1,15 @@
 /*
  * Stores program files that arrive from the server and carries out the update they belong to.
- * expect() sets the list and the countdown; file() writes each file and reports through its return
- * value when the countdown ends, leaving the next step to the caller. finish_connector_update()
- * then walks the same list, so it depends on the last expect().
+ * expect() sets the list and the countdown; file() writes each file, counts each expected name once
+ * and reports through its return value when the countdown ends, leaving the next step to the
+ * caller. finish_connector_update() then walks the same list, so it depends on the last expect();
+ * the names received stand first in it, in order of arrival.
  */
 #include "net/program_update.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
 
 #include "log/znlog.h"
 #include "net/received_files.h"
@@ -12,10 +17,27 @@
 
 namespace znclient::net {
 
+namespace {
+
+// A received name (ANSI code page) in UTF-16, as the expected names are.
+std::wstring wide_name(const std::string& name) {
+  const int size = static_cast<int>(name.size());
+  const int chars = ::MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(chars), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), chars);
+  return wide;
+}
+
+// File names differing only in case are the same file.
+bool same_file(const std::wstring& a, const std::wstring& b) { return ::_wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+}  // namespace
+
 void program_update::expect(std::vector<std::wstring> files, std::wstring version) {
   files_ = std::move(files);
   version_ = std::move(version);
-  // Counted from files_, since the parameter has been moved from by now.
+  // Counted from files_, since the parameter has been moved from by now. The last pending_ names of
+  // files_ are the awaited ones: all of them here, fewer as file() receives them.
   pending_ = static_cast<std::uint32_t>(files_.size());
   cancelled_ = false;
 }
@@ -28,8 +50,18 @@
   if (stored == kUpdaterFile) return received::updater;
   // a file nobody waits for (no update was asked for) announces nothing
   if (pending_ == 0) return received::written;
-  // With two files expected, the first write returns written (2 to 1) and the second all_there (1
-  // to 0). Refused files and the updater return earlier and leave the count alone.
+  // An exact match goes first, so that a list with both "a" and "a.tmp" settles the right one.
+  const std::wstring arrived = wide_name(stored);
+  const auto awaited = files_.end() - static_cast<std::ptrdiff_t>(pending_);
+  auto it = std::find_if(awaited, files_.end(), [&](const std::wstring& f) { return same_file(f, arrived); });
+  if (it == files_.end())
+    it = std::find_if(awaited, files_.end(), [&](const std::wstring& f) { return same_file(f + L".tmp", arrived); });
+  // not in the list, or counted before
+  if (it == files_.end()) return received::written;
+  // To the front of the awaited names, which the smaller count then leaves out.
+  std::rotate(awaited, it, it + 1);
+  // With two files expected, the first one returns written (2 to 1) and the other all_there (1 to
+  // 0). Refused files and the updater return earlier and leave the count alone.
   return --pending_ == 0 ? received::all_there : received::written;
 }
 
